The exec-mode test in the console questions tests spells out again the starting tree that the fixture's SetUp writes, and counts the remaining files by hand. Give the starting tree one definition and reuse the fixture's count, so they cannot drift apart. What is checked must stay the same.

SetUp writes three files below `tree`: `a/one.bin` and `b/two.bin` with the same content, and `b/odd.bin` with other content of the same length. The loop over the exec-mode cases needs that same tree afresh for each case, because a case may delete files, so it removes `tree` and repeats the three `WriteAll` calls word for word. After the run it walks `tree` again with its own loop to compare the number of regular files with `c.Left`. If somebody adds a file to the tree in SetUp, the loop still rebuilds the old one, and the expected counts then describe a tree that differs from the fixture's.

I put the three writes into a fixture method, `MakeTree()`, which first removes whatever an earlier run left. SetUp calls it once and the loop calls it for every case. Calling SetUp again from the loop would also rebuild the tree, but it would repeat the environment setup too, which has nothing to do with a case. For the count, the fixture already has `FilesLeft()`, which counts the regular files below the same folder, so the local loop can go.

The removal inside `MakeTree()` is harmless on the first call: `fs::remove_all` on a path that does not exist removes nothing and reports no error, and `WriteAll` makes the folders on the way. The loop still has to remove `out.txt` itself, because that file lies beside `tree` and not in it. The order of removing `out.txt` and rebuilding the tree does not matter, since both happen before the program starts.

Take a case with `c.Left` equal to 2 that runs after another case has deleted `b/two.bin`. Under the present lines the loop rebuilds three files, the run deletes one, and the local count gives 2. Under the new lines `MakeTree()` rebuilds the same three files and `FilesLeft()` gives 2 as well. A case that deletes nothing gives 3 both ways. The existing expectations on the exported rows, the files left and the answer in the log already pin this down, so no new test is needed.

@@ -50,6 +50,12 @@
     ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
     ::unsetenv("LC_ALL");
     ::setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
+    MakeTree();
+  }
+
+  // The tree a run starts from, made afresh: two duplicates and an odd file of their size.
+  void MakeTree() {
+    fs::remove_all(dir_ / "tree");
     WriteAll(dir_ / "tree/a/one.bin", "duplicate content");
     WriteAll(dir_ / "tree/b/two.bin", "duplicate content");
     WriteAll(dir_ / "tree/b/odd.bin", "something else!!!");
@@ -162,11 +168,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Mode) + " " + c.Commands.back());
-    fs::remove_all(dir_ / "tree");
+    MakeTree();
     fs::remove(dir_ / "out.txt");
-    WriteAll(dir_ / "tree/a/one.bin", "duplicate content");
-    WriteAll(dir_ / "tree/b/two.bin", "duplicate content");
-    WriteAll(dir_ / "tree/b/odd.bin", "something else!!!");
     std::vector<std::string> args{"-execmode", c.Mode, "-addfolder", Path("tree")};
     args.insert(args.end(), c.Commands.begin(), c.Commands.end());
     for (const char* tail : {"-exportresults", "t", "-showlog"}) args.emplace_back(tail);
@@ -176,9 +179,7 @@
     const std::string out = ReadAll(dir_ / "stdout");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << out;
     EXPECT_EQ(Lines(ReadAll(dir_ / "out.txt")), c.Rows) << out;
-    size_t left = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "tree")) left += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(left, c.Left);
+    EXPECT_EQ(FilesLeft(), c.Left);
     EXPECT_TRUE(Has(out, c.Answered)) << out;
   }
 }
